Some of the older family's polling and brightness cases can pass while the behaviour they name is broken. The poll is only tried with "CheckBox15" as the single unticked box, so a mix-up between the other boxes, their reads and their labels would go unnoticed. The case with no box ticked relies on how the form starts. The case for a brightness move made by a reply never makes sure that the bar really changes, nor that the user's next move is written again. Please make these cases prove what their names say, without loosening any existing check.

The weakness is in what the cases arrange, not in what they compare. The first polling case ticks every box in kPollBoxes except "CheckBox15", polls once, and expects the seven remaining reads followed by "SR163*" and "SR152*". The next case has no box ticked and expects dashes in every label. Between them, these two arrangements tie only one box firmly to its own read and its own label, and that is the last row of the table.

A concrete mistake shows the hole. Suppose the poll dashed Label112 when "CheckBox9" is unticked, and Label111 when "CheckBox10" is unticked. In the first case both boxes are ticked, so neither label is looked at. In the second case both are unticked, so both labels show "-----" anyway. The same holds if the condition for "SR4*" looked at "CheckBox10" and the one for "SR5*" at "CheckBox9": the order of the reads would still be right in both arrangements.

The direct cure is to let each row of kPollBoxes take its turn as the unticked one. With "CheckBox9" unticked, the expected list is "SR2*", "SR3*", "SR5*", "SR39*", "SR40*", "SR16*", "SR17*", then the two states, and Label111 must change from "4500" to "-----". Under the swapped labels described above, Label111 would keep "4500" and the check would fail. The turn of "CheckBox15" repeats exactly what the present case does, so nothing is lost. The check that "SR17*" is absent becomes a check that the read of the unticked row is absent.

I considered the opposite arrangement, with a single ticked box per turn. It would show which read belongs to which box, but to tie the label to the box I would have to state what a ticked label shows between the read and its reply. The present cases say nothing about that, and I do not want to fix it by accident. Leaving one box unticked needs only the two facts the suite already relies on: an unticked value is not read, and its label shows dashes.

Each turn gets a window of its own. PollMeter could probably be called eight times on one window, but I would then depend on a second cycle behaving like the first while nothing has answered the first. The fixture's SetUp builds the window and empties host.sent of the initial read, so I release the old window and call SetUp again. Every turn then starts from the state the present case starts from. The price is eight more windows per model, which seems acceptable for a table this small. A SCOPED_TRACE with the box name says which turn failed.

Arranging a row is the same work in both polling cases, so it belongs in one helper next to the table. The helper finds the box and the label, asserts that both exist, sets the tick and gives the label the old value "4500". A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing component then still ends the case, as the present ASSERT_NE on the box does. The caption is set after the tick, so a click handler raised by the tick cannot be what removes the row's old value.

The case with no box ticked currently never touches the boxes. It holds only because the form happens to start with all of them unticked. Passing false for every row states that condition in the case itself. On the form as it is, setChecked(false) changes no state and so raises no OnClick, which means the expected reads stay "SR163*" and "SR152*".

The brightness case for the dispatcher has a different hole. It replies "180*6" and expects position 6 and an empty host.sent. If the bar already stood at 6, setPosition(6) would probably raise no OnChange, Brightness would never run, and both checks would pass without testing anything. I move the bar to 2 first and clear host.sent afterwards. The reply then takes the bar from 2 to 6, a real change that a handler without the protection would turn into "SW148,6*" and "SR148*".

The same case also says nothing about the moment after the reply. A window that went on dropping commands once it had shown a reply would pass today, and the user's brightness moves would be lost silently. The window drops commands only while a reply is being shown, so a later move to 1 must send "SW148,1*" and then "SR148*". That is the same pair of commands that the case for a user's move expects for position 3. I place this check after the one for the empty list, so the original expectation is still judged on its own.

No production code has to change. All of these expectations follow from behaviour that the suite and the window's interface already describe. The strings, the order of the reads and the timer check stay as they are, and the timer check now runs in every turn. What remains to be confirmed when the suite runs is that rebuilding the window several times over one fake host leaves nothing behind in that host. I expect that to hold, because SetUp clears the recorded commands after each construction.

@@ -20,29 +20,43 @@
                               {"CheckBox12", "Label113", "SR39*"}, {"CheckBox13", "Label114", "SR40*"},
                               {"CheckBox14", "Label115", "SR16*"}, {"CheckBox15", "Label116", "SR17*"}};
 
+// Ticks or unticks the box of one polled value and gives its label an old value to show.
+void arrangePollBox(olderfamilytest::RecordingWindow& w, const PollBox& p, bool tick) {
+    auto* box = dynamic_cast<platform::CheckBox*>(w.FindComponent(p.box));
+    auto* label = dynamic_cast<platform::Label*>(w.FindComponent(p.label));
+    ASSERT_NE(box, nullptr) << p.box;
+    ASSERT_NE(label, nullptr) << p.label;
+    box->setChecked(tick);
+    label->setCaption("4500");
+}
+
 TEST_P(OlderFamilyPolling, EachTickedValueIsReadInOrderThenTheStatesAndAnUntickedOneShowsDashes) {
-    // Every box ticked but "Totaliser 2", whose label shows an old value.
-    QStringList expected;
-    for (const PollBox& p : kPollBoxes) {
-        auto* box = dynamic_cast<platform::CheckBox*>(window->FindComponent(p.box));
-        ASSERT_NE(box, nullptr) << p.box;
-        const bool tick = QLatin1String(p.box) != QLatin1String("CheckBox15");
-        box->setChecked(tick);
-        if (tick) expected << p.read;
+    // Each box in turn is the only one left unticked, on a window of its own: its read is
+    // missing and its label drops the old value.
+    for (const PollBox& unticked : kPollBoxes) {
+        SCOPED_TRACE(unticked.box);
+        window.reset();
+        SetUp();
+        QStringList expected;
+        for (const PollBox& p : kPollBoxes) {
+            const bool tick = &p != &unticked;
+            ASSERT_NO_FATAL_FAILURE(arrangePollBox(*window, p, tick));
+            if (tick) expected << p.read;
+        }
+        expected << "SR163*"
+                 << "SR152*";
+        window->PollMeter(nullptr);
+        EXPECT_EQ(host.sent, expected);
+        EXPECT_FALSE(host.sent.contains(unticked.read));
+        EXPECT_EQ(dynamic_cast<platform::Label*>(window->FindComponent(unticked.label))->Caption(), "-----")
+            << unticked.label;
+        EXPECT_TRUE(window->Timer1->Enabled());
     }
-    window->Label116->setCaption("4500");
-    expected << "SR163*"
-             << "SR152*";
-    window->PollMeter(nullptr);
-    EXPECT_EQ(host.sent, expected);
-    EXPECT_FALSE(host.sent.contains("SR17*"));
-    EXPECT_EQ(window->Label116->Caption(), "-----");
-    EXPECT_TRUE(window->Timer1->Enabled());
 }
 
 TEST_P(OlderFamilyPolling, WithNoBoxTickedEveryLabelShowsDashesAndOnlyTheStatesAreRead) {
     for (const PollBox& p : kPollBoxes)
-        dynamic_cast<platform::Label*>(window->FindComponent(p.label))->setCaption("1");
+        ASSERT_NO_FATAL_FAILURE(arrangePollBox(*window, p, false));
     window->PollMeter(nullptr);
     EXPECT_EQ(host.sent, (QStringList{"SR163*", "SR152*"}));
     for (const PollBox& p : kPollBoxes)
@@ -83,6 +97,8 @@
 TEST_P(OlderFamilyPolling, ABrightnessMoveByTheDispatcherWritesNothing) {
     bindBrightness(*window);
     complete();
+    // The bar starts away from the reply's value, so that the reply really moves it.
+    window->TrackBar1->setPosition(2);
     host.sent.clear();
     // The dispatcher shows register 148 (index 180) by moving the bar.
     window->during = [&](int index, const QString& value) {
@@ -91,6 +107,9 @@
     receive({"180*6"});
     EXPECT_EQ(window->TrackBar1->Position(), 6);
     EXPECT_TRUE(host.sent.isEmpty());
+    // Once the reply is shown, the user's next move is written again.
+    window->TrackBar1->setPosition(1);
+    EXPECT_EQ(host.sent, (QStringList{"SW148,1*", "SR148*"}));
 }
 
 TEST_P(OlderFamilyPolling, OfflineAUsersBrightnessMoveIsEchoedOnceAndReadOnceWithoutLooping) {
